The level frames test decides by position in the map list whether turning the lightmaps off must change a frame: any map after the first is expected to have them. That fact about a map is kept apart from its name, so reordering the list would silently test the wrong thing. The frame size and the naming scheme of the per-level files are also spelled out in more than one place. Please state each map's lightmap property alongside its name, and state the frame size and file naming once. The checks should stay exactly as strict as they are today.

The test knows three things about its maps and frames, and each is recorded in an awkward way. The map names live in `kMaps`, while the fact that oa_ctf2 has no lightmaps lives in a comment and in the condition `n > 0` inside the test loop. The frame size appears as 160 and 120 in `frame`, and again in the pixel count and the brightness threshold. The pattern for a level's files, `/level` followed by a number, is built once when a map is copied and once more when a frame is read.

The condition `n > 0` is the weakest of these, because it is correct only while oa_ctf2 comes first in `kMaps`. Suppose someone swaps the first two names. Index 0 is then ctf_compromise, whose lit and unlit frames are no longer compared, so a real check disappears without a sound. Index 1 is then oa_ctf2, which is expected to look different without lightmaps that it does not have, so the test fails for a reason unrelated to the renderer.

I therefore replace the name array with a small table, `kLevels`, whose entries pair the map name with `hasLightmaps`. The test loop takes the entry for its index and asks `level.hasLightmaps` before it compares the lit frame with the unlit one. With the same swap, the flag travels with the name: ctf_compromise at index 0 is still compared and oa_ctf2 at index 1 is still left out. In the present order the flag is false for index 0 and true for indexes 1 and 2, which is exactly what `n > 0` gives.

A lighter alternative is to compare the name with "oa_ctf2" in the condition. That would survive a reorder, but it would put a map name in the test body as a second copy of something the list already holds. Deriving the flag from the map file's lightmap lump is also possible, but it means more parsing code for three fixed maps, and a parsing mistake could switch the check off unnoticed. A literal flag is easier to review.

I keep the loops indexed instead of iterating over the table directly. The index is part of the contract with the program: it numbers the copied maps and the frames that come back, and the camera views are probably matched to the maps by their order as well. `kLevelCount` gives both loops and the table the same bound, so the literal 3 stands in one place.

For the file names I add `levelFile`, which takes the folder, the level's number and the ending. For level 0 the copy step passes `.bsp` and gets `level0.bsp` in the run's folder, and `frame` passes `_lit.bmp` and gets `level0_lit.bmp`. These are the names the present concatenations produce, which matters because `engine3d_levels` is a separate program that reads and writes them. In `frame` the ending has to begin from a `std::string`, since `"_" + kind` would try to add two C strings.

The frame size becomes `kFrameWidth` and `kFrameHeight`, both plain `int` like the `width` and `height` members of `BmpImage` that they are compared with. The pixel count is compared with `pixels.size()`, which is unsigned, so I widen the product to `size_t` there to avoid a signed and unsigned comparison. Its value is still 19200. The threshold for a frame that is not empty stays in `int`, as `shown` is, and still works out at 4800 pixels.

No new test case is needed, because the existing one exercises every line I touch. What has to hold is that the same expectations run for the same maps: the size checks, the share of lit pixels and the comparison between two runs for all three levels, and the lightmap comparison for ctf_compromise and am_galmevish. The trace text is still the bare map name, so a failure message identifies its level as it does now. The remark about oa_ctf2 becomes a general one above the `Level` struct, where the flag it explains is declared.

@@ -16,15 +16,36 @@
 
 namespace fs = std::filesystem;
 
-const char* const kMaps[3] = {"oa_ctf2", "ctf_compromise", "am_galmevish"};
+// A map and whether it has lightmaps: the surfaces of one without them look
+// the same when they are turned off.
+struct Level {
+    const char* map;
+    bool hasLightmaps;
+};
+
+// In the order the program numbers them.
+const int kLevelCount = 3;
+const Level kLevels[kLevelCount] = {
+    {"oa_ctf2", false},
+    {"ctf_compromise", true},
+    {"am_galmevish", true},
+};
+
+// The size of the frames the program writes.
+const int kFrameWidth = 160, kFrameHeight = 120;
+
+// The path of a level's file in the program's folder: its map or a frame.
+std::string levelFile(const std::string& dir, int level, const std::string& ending) {
+    return dir + "/level" + std::to_string(level) + ending;
+}
 
 // Runs the program in a new folder holding the maps and the camera views.
 std::string runLevels() {
     const std::string dir = makeTempDir();
     std::ofstream views(dir + "/views.bin", std::ios::binary);
-    for (int n = 0; n < 3; ++n) {
-        const std::string map = openArenaMapDir() + "/" + kMaps[n] + ".bsp";
-        fs::copy_file(map, dir + "/level" + std::to_string(n) + ".bsp");
+    for (int n = 0; n < kLevelCount; ++n) {
+        const std::string map = openArenaMapDir() + "/" + kLevels[n].map + ".bsp";
+        fs::copy_file(map, levelFile(dir, n, ".bsp"));
         // Where a player first stands, looking level the way the map says.
         const map_floor::Spawn spawn = map_floor::readSpawn(map);
         EXPECT_TRUE(spawn.found);
@@ -43,26 +64,26 @@
 }
 
 BmpImage frame(const std::string& dir, int level, const char* kind) {
-    BmpImage image = readBmp(dir + "/level" + std::to_string(level) + "_" + kind + ".bmp");
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 120);
+    BmpImage image = readBmp(levelFile(dir, level, std::string("_") + kind + ".bmp"));
+    EXPECT_EQ(image.width, kFrameWidth);
+    EXPECT_EQ(image.height, kFrameHeight);
     return image;
 }
 
 TEST(LevelFrames, FramesAreNotEmptyRepeatAndChangeWithoutLightmaps) {
     ASSERT_NE(openArenaMapDir(), "") << "scripts/setup installs openarena-081-maps";
     const std::string first = runLevels(), second = runLevels();
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(kMaps[n]);
+    for (int n = 0; n < kLevelCount; ++n) {
+        const Level& level = kLevels[n];
+        SCOPED_TRACE(level.map);
         const BmpImage lit = frame(first, n, "lit"), again = frame(second, n, "lit");
         const BmpImage unlit = frame(first, n, "unlit");
-        ASSERT_EQ(lit.pixels.size(), 160u * 120u);
+        ASSERT_EQ(lit.pixels.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
         int shown = 0;
         for (uint32_t p : lit.pixels) shown += (p & 0xFFFFFF) != 0;
-        EXPECT_GT(shown, 160 * 120 / 4);
+        EXPECT_GT(shown, kFrameWidth * kFrameHeight / 4);
         EXPECT_EQ(lit.pixels, again.pixels);
-        // oa_ctf2 has no lightmaps: its surfaces look the same either way.
-        if (n > 0) {
+        if (level.hasLightmaps) {
             EXPECT_NE(lit.pixels, unlit.pixels);
         }
     }
